A module window can only undo its deletes strictly from the newest back. If the bin refuses to restore the newest delete, for example because its key is taken again, every further undo tries that same delete, and the earlier ones cannot be reached from the window.

While a window has more than one delete to undo, its right-click menus should also offer the older ones, newest first, each with its time and label, so that the user can restore any of them directly. A refused restore must leave the undo order as it was. The existing 撤销删除 item and Ctrl+Z keep working as they do today.

The undo list is strictly last-in, first-out. UndoLast takes the last key with FItems.takeLast(), asks TRecycleBin to restore it, and on a refusal appends the same key again before it shows the message box. Keeping the key is right, because the user may make room and try again. The side effect is that a refused newest entry stays at the end, so the next call picks it again and fails for the same reason until the user has cleared the cause.

Take a window whose FItems holds 3, 7, 9, where the restore of 9 is refused because its key is taken. At present takeLast gives 9, the box appears, and the list is 3, 7, 9 again. A second undo gives 9 and the box once more. Deletes 7 and 3 may be perfectly restorable, but nothing in UndoLast gets to them. Even without a refusal, a user who wants only 7 back has to restore 9 first and then delete it again.

One remedy would be to let UndoLast skip a refused entry and go on to the next one. I decide against it, because Ctrl+Z would then restore something other than what the user just deleted, right after a box about a different entry. Moving the refused key to the front of the list has the same flaw and also loses the order of the deletes. The user should choose, and the menu is the place where a choice can be shown. It also already goes through AddToMenu, which the red packet grids and the group tree call, so they get the choice without any change of their own.

I therefore add a submenu, 撤销较早的删除, which appears only while Count() is greater than 1. The newest delete keeps its own item, so the submenu starts at the second newest and goes back to the oldest. For 3, 7, 9 it lists 7 and then 3. It sits between the separator and the existing item, so 撤销删除 remains the last action that this code adds. With a single delete the menu gets exactly the separator and the item, as it does now.

Each line of the submenu needs something the user can recognise, and TRecycleItem already carries Label and When. I put the month, day and time before the label, because two deletes can easily have the same label. A label is free text, so it may contain an ampersand, which a Qt menu reads as a mnemonic marker. I double it, so the label A&B is handed over as A&&B and is displayed as A&B.

Restoring an entry from the middle must behave like restoring the last one: the same box on a refusal, the same refresh and the same hint on success. Copying that block into the menu code would let the two drift apart. I move it into a file-local function, RestoreAt, which receives the list, a position and the widget for the hint. The class declaration can then stay as it is, and UndoLast simply passes Count() - 1 as the position.

The position matters on a refusal. RestoreAt removes the key with takeAt and, when refused, inserts it at the same index before the box opens. If the user picks 7 and it is refused, the list goes from 3, 9 back to 3, 7, 9, so Ctrl+Z still means 9. Appending 7 instead would make it the next one to undo and recreate the blockage with another entry. For the last position the insertion is the same as today's append.

The submenu follows the lifetime pattern that the item and the separator already use. It is a child of the menu with an object name of its own, so findChild meets it again at the next opening. Its action is taken out as soon as it is found, before anything else is decided, which covers both an empty list and a list with one delete left. When it is needed, its old lines are cleared and built anew, so labels and order match the current list.

A click carries the key and not the index, because an index could point at another delete if the list changed in between. The handler looks the list up again, drops keys that are gone from the bin, and then searches for its key. If that entry has meanwhile been restored or purged elsewhere, nothing happens, which is better than restoring a neighbour. The cost is one more read of the bin's items per opening, and only with at least two deletes noted.

A test should push three deletes, open the menu and expect two lines in the submenu, the second newest first. Picking one should restore that entry and leave the other two in order. With a handler set through SetMsgBoxHandler, a refused pick should show one warning, after which UndoLast still takes the newest entry. The test should also check that the submenu is absent with one delete and does not appear twice after several openings.

@@ -4,6 +4,7 @@
  * item find it by climbing from a widget to its parents. The bin itself stays the authority:
  * before each undo, and each time a menu opens, keys no longer in the bin are dropped. A
  * successful restore is followed by TRecycleRefresh, so that caches and grids take in the rows.
+ * While several deletes are noted, a submenu also restores an older one out of turn.
  */
 #include "gui/recycle/TRecycleUndo.h"
 
@@ -22,6 +23,25 @@
 // a second list or item would be made.
 const char *const ObjectName = "RecycleUndo";
 const char *const MenuActionName = "popRecycleUndo";
+const char *const MenuOlderName = "popRecycleUndoOlder";
+
+// Restores the noted delete at AAt; the hint over AHintOver names it, or a box says why not.
+bool RestoreAt(QList<int> &AItems, int AAt, QWidget *AHintOver)
+{
+    const int id = AItems.takeAt(AAt);
+    const TRecycleResult result = TRecycleBin().Restore(id);
+    if (!result.Ok) {
+        // Kept at its place for another try once the user made room (a taken key, a missing
+        // friend).
+        AItems.insert(AAt, id);
+        TProcedure::MsgBox(
+            AHintOver ? AHintOver->window() : nullptr, result.Message, MB_WARNING, QStringLiteral("撤销删除"));
+        return false;
+    }
+    TRecycleRefresh::AfterChange(result);
+    TProcedure::ShowHintText(AHintOver, QStringLiteral("已还原：%1").arg(result.Label), 2500, 64);
+    return true;
+}
 } // namespace
 
 TRecycleUndo::TRecycleUndo(QWidget *AModule)
@@ -81,6 +101,10 @@
         auto *item = AMenu->findChild<QAction *>(QLatin1String(MenuActionName), Qt::FindDirectChildrenOnly);
         auto *separator = AMenu->findChild<QAction *>(
             QLatin1String(MenuActionName) + QLatin1String("Line"), Qt::FindDirectChildrenOnly);
+        auto *older = AMenu->findChild<QMenu *>(QLatin1String(MenuOlderName), Qt::FindDirectChildrenOnly);
+        // Taken out at each opening and put back below only while there are older deletes.
+        if (older)
+            AMenu->removeAction(older->menuAction());
         TRecycleUndo *undo = inside ? For(inside) : nullptr;
         // Must come before Count, or the menu would offer an undo for entries already restored or
         // purged elsewhere.
@@ -116,6 +140,37 @@
         AMenu->removeAction(separator);
         AMenu->removeAction(item);
         AMenu->addAction(separator);
+        if (undo->Count() > 1) {
+            if (!older) {
+                older = new QMenu(QStringLiteral("撤销较早的删除"), AMenu);
+                older->setObjectName(QLatin1String(MenuOlderName));
+            }
+            older->clear();
+            const QList<TRecycleItem> items = TRecycleBin().Items();
+            // The newest delete has the item below; here the others, from the second newest back.
+            for (int at = undo->Count() - 2; at >= 0; --at) {
+                const int id = undo->FItems.at(at);
+                for (const TRecycleItem &i : items) {
+                    if (i.ItemID != id)
+                        continue;
+                    // Doubled, or the menu would take an ampersand in the label for a mnemonic.
+                    const QString label = QString(i.Label).replace(QLatin1Char('&'), QLatin1String("&&"));
+                    QAction *pick = older->addAction(i.When.toString(QStringLiteral("MM-dd HH:mm  ")) + label);
+                    connect(pick, &QAction::triggered, pick, [inside, id] {
+                        TRecycleUndo *u = inside ? For(inside) : nullptr;
+                        if (!u)
+                            return;
+                        // Looked up by key: the list may have changed since the menu opened.
+                        u->DropGone();
+                        const int place = int(u->FItems.indexOf(id));
+                        if (place >= 0)
+                            RestoreAt(u->FItems, place, inside);
+                    });
+                    break;
+                }
+            }
+            AMenu->addMenu(older);
+        }
         AMenu->addAction(item);
     });
 }
@@ -146,16 +201,5 @@
         TProcedure::ShowHintText(AHintOver, QStringLiteral("没有可以撤销的删除。"), 1500, 48);
         return false;
     }
-    const int id = FItems.takeLast();
-    const TRecycleResult result = TRecycleBin().Restore(id);
-    if (!result.Ok) {
-        // Kept for another try once the user made room (a taken key, a missing friend).
-        FItems.append(id);
-        TProcedure::MsgBox(
-            AHintOver ? AHintOver->window() : nullptr, result.Message, MB_WARNING, QStringLiteral("撤销删除"));
-        return false;
-    }
-    TRecycleRefresh::AfterChange(result);
-    TProcedure::ShowHintText(AHintOver, QStringLiteral("已还原：%1").arg(result.Label), 2500, 64);
-    return true;
-}
+    return RestoreAt(FItems, Count() - 1, AHintOver);
+}
